The font tests check the Windows text cell mostly by its total height. A face whose ascent is one pixel too large and whose descent is one too small still passes, although its text sits on the wrong baseline. Please pin the ascent, the descent and the internal leading of Arial at 96, 120 and 144 DPI. Check them for fonts set by point size, by positive height and through a bitmap's canvas. Also cover what a change of resolution, an assignment between resolutions, and underline or strike-out do to a font's size and cell.

The table `CasDpi` holds three numbers for each resolution: the DPI, the character height and `Cellule`, the total height of the cell. The comment above it already states where that total comes from: Liberation Sans has a Windows ascent of 1854 and a descent of 434 in 2048 units, and each is rounded to pixels separately. The tests therefore know about two values but compare only their sum.

The sum hides one kind of mistake. At a height of -11, the ascent is 1854 × 11 / 2048, about 9.96, which rounds to 10. The descent is 434 × 11 / 2048, about 2.33, which rounds to 2. If the program answered 11 and 1 instead, `Metriques().Height` would still be 12 and `PixelsParEm` would still be 11, so the existing expectations would pass. The canvas places text by the top of its cell, so a wrong ascent would move the baseline by a pixel. With the ascent expected on its own, the same answer fails with 11 against 10.

I take the expected values from the units in the comment, not from what the program prints. At 13 pixels the ascent is about 11.77 and the descent about 2.75, which give 12 and 3. At 16 pixels they are about 14.48 and 3.39, which give 14 and 3. The sums are 15 and 17, which are the totals already in the table, so the new columns agree with the old one.

The internal leading needs no column. `Polices.h` describes it as the part of the cell above the character height, so it must equal the cell height minus `PixelsParEm`. Written as that relation, the check also holds for a font whose em height the test does not fix in advance.

Several tests need the same four expectations, so I put them in one helper, `VerifierCellule`, which takes the metrics and a row of the table. Repeating them in each test would make it easy to forget one. The helper still compares the total height, so the first test loses nothing when it calls the helper in place of its own height expectation. The callers that loop over resolutions already set a `SCOPED_TRACE`, so a failure inside the helper still names the resolution.

Positive heights deserve the same three rows. Today the test of `TextHeight` sets a positive height of 12 and nothing larger. A new test asks for 12, 15 and 17 and expects the full cell each time. Here I have to be careful with the em height: at 17, both 15 and 16 pixels per em give an ascent of 14 and a descent of 3. The header promises only that a positive value is the cell height, so I check the cell and leave the em height out. The existing expectation of 11 pixels per em for a cell of 12 stays.

A positive height also has a visible effect on the size in points. The header defines `GetSize` as `-MulDiv(Height, 72, PixelsPerInch)`, so the result is negative. A height of 12 at 96 DPI gives -9, 15 at 120 DPI gives -9, and 17 at 144 DPI gives 8.5, which rounds away from zero and becomes -9 as well. One constant therefore serves all three rows, and the last row also exercises the rounding of a half.

The first test sets the resolution before the size, so it says nothing about a font whose resolution changes afterwards. The header states that such a change keeps the height in pixels. I start from -11 and move one font through 96, 120 and 144 DPI. The height stays -11 and the cell stays the one of the first row, while the size reads 8, then 7 (from 6.6), then 6 (from 5.5). Using the same font throughout also shows that metrics already resolved remain right after the change.

In the bitmap test, the canvas font is expected to have the control's height and a size of 8. I add the resolution it takes from its source, because that is what lets both of those hold together, and I check its cell with the helper. The call comes straight after the assignment, so it checks the font that `Assign` has just filled.

The same test then assigns the control's font to `a96`, a font with a resolution of its own, and compares only the height in pixels. The point of the conversion is that the size in points survives, so I expect 96 for the resolution and 8 for the size. The case at 120 DPI is the interesting one: -13 converts to -10, which is 7.5 points and rounds to 8. The cases at 96 and 144 DPI both give -11, which is 8.25 points and also reads as 8. I do not call the helper there, because the table has no row for a height of -10.

Underline and strike-out are decorations, and the header says a face is shared by fonts of the same family, height and weight. A font with both decorations must therefore answer the same `Face()` as a plain one, with the same cell. Bold is the counterpart: it needs another face, whose `Gras` is true. Without that second half, a lookup that ignored the style altogether would pass. I do not assert a cell for the bold face, since the units in the comment are stated for Liberation Sans without mentioning its bold face.

I considered drawing a letter and looking for its lowest dark row, which would test the baseline as it appears on screen. That result would also depend on hinting and antialiasing, so a failure would not point clearly at the metrics. Checking the numbers the font reports is more precise and follows directly from the documented rules. Nothing outside the tests has to change, and the values still have to be confirmed by running them against the installed Liberation faces.

@@ -1,5 +1,5 @@
-// Fonts: sizes at the font's resolution, the Windows cell of the face, the faces standing for
-// the Windows names.
+// Fonts: sizes at the font's resolution, the Windows cell of the face and its split about the
+// baseline, the faces standing for the Windows names.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -15,10 +15,21 @@
   int Dpi;
   int Height;
   int Cellule;
+  int Ascent;
+  int Descent;
 };
 
 // Liberation Sans: Windows ascent 1854 and descent 434 of 2048 units, each rounded to pixels.
-const TCasDpi CasDpi[] = {{96, -11, 12}, {120, -13, 15}, {144, -16, 17}};
+const TCasDpi CasDpi[] = {{96, -11, 12, 10, 2}, {120, -13, 15, 12, 3}, {144, -16, 17, 14, 3}};
+
+// The whole cell, not only its height: an ascent one pixel too large over a descent one too
+// small leaves the height right and the baseline wrong.
+void VerifierCellule(const TMetriquesTexte &m, const TCasDpi &c) {
+  EXPECT_EQ(m.Height, c.Cellule);
+  EXPECT_EQ(m.Ascent, c.Ascent);
+  EXPECT_EQ(m.Descent, c.Descent);
+  EXPECT_EQ(m.InternalLeading, m.Height - m.PixelsParEm);
+}
 
 TEST(Polices, ArialHuitPointsSuitLaResolutionDeLaPolice) {
   for (const TCasDpi &c : CasDpi) {
@@ -29,8 +40,23 @@
     f.SetSize(8);
     EXPECT_EQ(f.GetHeight(), c.Height);
     EXPECT_EQ(f.GetSize(), 8);
-    EXPECT_EQ(f.Metriques().Height, c.Cellule);
+    VerifierCellule(f.Metriques(), c);
     EXPECT_EQ(f.Metriques().PixelsParEm, -c.Height);
+  }
+}
+
+// The height in pixels stays, so the cell stays too; only the size in points is read anew.
+TEST(Polices, ChangerDeResolutionGardeLaHauteurEnPixels) {
+  const std::pair<int, int> cas[] = {{96, 8}, {120, 7}, {144, 6}};
+  TFont f;
+  f.SetName(QStringLiteral("Arial"));
+  f.SetHeight(CasDpi[0].Height);
+  for (const auto &[dpi, taille] : cas) {
+    SCOPED_TRACE(dpi);
+    f.SetPixelsPerInch(dpi);
+    EXPECT_EQ(f.GetHeight(), CasDpi[0].Height);
+    EXPECT_EQ(f.GetSize(), taille);
+    VerifierCellule(f.Metriques(), CasDpi[0]);
   }
 }
 
@@ -44,6 +70,22 @@
   c.GetFont()->SetHeight(12);
   EXPECT_EQ(c.TextHeight(QStringLiteral("0")), 12);
   EXPECT_EQ(c.GetFont()->Metriques().PixelsParEm, 11);
+  VerifierCellule(c.GetFont()->Metriques(), CasDpi[0]);
+}
+
+// The em height is left out: 15 and 16 pixels per em both make a cell of 17.
+TEST(Polices, UneHauteurPositiveDonneLaCelluleEntiere) {
+  for (const TCasDpi &c : CasDpi) {
+    SCOPED_TRACE(c.Dpi);
+    TFont f;
+    f.SetName(QStringLiteral("Arial"));
+    f.SetPixelsPerInch(c.Dpi);
+    f.SetHeight(c.Cellule);
+    EXPECT_EQ(f.GetHeight(), c.Cellule);
+    // The size of a cell height is negative: 9, 9 and 8.5 points, rounded away from zero.
+    EXPECT_EQ(f.GetSize(), -9);
+    VerifierCellule(f.Metriques(), c);
+  }
 }
 
 // A control at 144 or 192 DPI draws its cells through a bitmap's canvas: the font assigned
@@ -61,6 +103,8 @@
     canvas.GetFont()->Assign(controle);
     EXPECT_EQ(canvas.GetFont()->GetHeight(), c.Height);
     EXPECT_EQ(canvas.GetFont()->GetSize(), 8);
+    EXPECT_EQ(canvas.GetFont()->GetPixelsPerInch(), c.Dpi);
+    VerifierCellule(canvas.GetFont()->Metriques(), c);
     EXPECT_EQ(canvas.TextHeight(QStringLiteral("0")), c.Cellule);
     canvas.SetFont(controle);
     EXPECT_EQ(canvas.TextHeight(QStringLiteral("0")), c.Cellule);
@@ -68,6 +112,8 @@
     TFont a96;
     a96.Assign(controle);
     EXPECT_EQ(a96.GetHeight(), MulDiv(c.Height, 96, c.Dpi));
+    EXPECT_EQ(a96.GetPixelsPerInch(), 96);
+    EXPECT_EQ(a96.GetSize(), 8);
   }
 }
 
@@ -82,6 +128,22 @@
     f.SetName(QString::fromLatin1(windows));
     EXPECT_EQ(QFontInfo(f.PoliceQt()).family(), QString::fromLatin1(face));
   }
+}
+
+// Underline and strike-out are drawn over the same face; bold needs another one.
+TEST(Polices, LesDecorationsGardentLaFaceEtSaCellule) {
+  TFont simple, decoree, grasse;
+  for (TFont *f : {&simple, &decoree, &grasse}) {
+    f->SetName(QStringLiteral("Arial"));
+    f->SetHeight(CasDpi[0].Height);
+  }
+  decoree.SetStyle(TFontStyles{fsUnderline, fsStrikeOut});
+  grasse.SetStyle(TFontStyles{fsBold});
+  EXPECT_EQ(decoree.Face(), simple.Face());
+  VerifierCellule(decoree.Metriques(), CasDpi[0]);
+  EXPECT_NE(grasse.Face(), simple.Face());
+  EXPECT_FALSE(simple.Face()->Gras);
+  EXPECT_TRUE(grasse.Face()->Gras);
 }
 
 TEST(Polices, LesEmojisDeSegoeUIEmojiSontDessinesEnCouleur) {
